A localisation settings file can only give the speed of sound in m/s, but people setting up an array usually know the room temperature instead. Accept an optional `[air temperature]` key in degrees Celsius that sets the velocity when `[sound velocity]` is absent, so direction estimates suit the room.

Today the only key in `ReadKeys` that touches `a.soundVelocity` is `[sound velocity]`. A value at or below zero becomes 340, and any other value is kept. If the key is missing, the field keeps what it held before, probably the default of the record. Someone who knows only that the room is at 30 degrees has to work out the velocity by hand or accept a value that does not fit. The velocity probably feeds the steering vectors of a grid built from a sensor geometry, so a wrong value would shift the delays between sensors.

I want the temperature to be a fallback, not a correction applied on top of a given velocity. A stated `[sound velocity]` is the more direct setting, so it wins even when it is invalid and falls back to 340. This way a file that already has that key gets the same velocity as before. The conversion goes into a small helper beside `BlockLengthOfMs`, which already turns a value in the file's unit into the one the record needs. I use the common linear formula, 331.3 plus 0.606 per degree, because it is accurate enough at room temperatures and needs no further header.

With `[air temperature]` at 30 and no velocity key, the present lines ignore the temperature and leave the field alone, whereas the new ones store about 349.48. With `[sound velocity]` at 345 and the same temperature, both give 345. The linear formula drifts away from the true curve at extreme temperatures, so I hold the input between -20 and 50 degrees. An entry of 80 therefore counts as 50 and gives about 361.6. Text that is not a number reads as 0 in the settings reader, so it gives 331.3.

Tests should pin down the temperature alone, both keys together in either order, a velocity of 0 beside a temperature, and one temperature beyond each limit. Comparisons need a small tolerance, since the result is narrowed to float. A file with neither key should still leave the velocity as it was.

@@ -56,6 +56,15 @@
     return samples >= 2147483648.0f ? INT_MAX : static_cast<int>(samples);
 }
 
+// The speed of sound in m/s in air of a temperature in degrees Celsius, by the common linear
+// approximation: 20 degrees give about 343.4. The temperature is held to -20 .. 50 degrees, where
+// the approximation stays close.
+float SoundVelocityAt(double celsius) {
+    if (celsius < -20.0) celsius = -20.0;
+    if (celsius > 50.0) celsius = 50.0;
+    return static_cast<float>(331.3 + 0.606 * celsius);
+}
+
 // Reads and clamps every key; returns the geometry path when one is named.
 std::optional<std::string> ReadKeys(const SettingsFile& file, MicArray& a,
                                     const std::string& folder) {
@@ -95,8 +104,13 @@
         a.elevationRange[0] = -90.0f;
     if (file.GetFloat("[elevation max]", a.elevationRange[1]) && a.elevationRange[1] > 90.0f)
         a.elevationRange[1] = 90.0f;
-    if (file.GetFloat("[sound velocity]", a.soundVelocity) && a.soundVelocity <= 0.0f)
-        a.soundVelocity = 340.0f;
+    // A velocity in the file takes precedence, even one that falls back to 340; the temperature
+    // counts only without it.
+    if (file.GetFloat("[sound velocity]", a.soundVelocity)) {
+        if (a.soundVelocity <= 0.0f) a.soundVelocity = 340.0f;
+    } else if (double celsius; file.GetDouble("[air temperature]", celsius)) {
+        a.soundVelocity = SoundVelocityAt(celsius);
+    }
     // Read as double, so that the far-field limit is tested before the value is narrowed to float.
     double range;
     if (file.GetDouble("[source range]", range)) SetSourceRange(range, a.sourceRange, a.rangeTag);
